The simulated vs2801 board should answer correctly for the words that the board's hardware fixes. On a board configured without a bridge, only the first word of the identification block reads as all ones in BAR 0. The other two words are left to the shared model, as if something were there. The strap word is set once at power-on, so a 32-bit register write through the window replaces it. An absent bridge should read as all ones across the whole block, and the strap word should still read as the configured strap after such a write. Otherwise driver identification runs against hardware that cannot exist.

The model has two kinds of words whose value the driver has no say in: the bridge identification block at 0x70, 0x84 and 0x88, and the GPIO input word at 0x45000008 that carries the strap byte. The board decides both. The present code treats that fact only partly, and each kind falls short in its own way.

For the identification block, BarRead works out where the block shows and hands matching reads to IdWord, which knows all three offsets. The case without a bridge is written separately and compares offset with 0x70 alone. For 0x84 and 0x88 on such a board, BarRead returns 0, which by the hook's contract means that the family does not answer, so the shared model supplies the value. That is probably whatever its stored BAR 0 bytes hold. One word then says that nothing is there, while the two others look like a device that responds.

For the strap, Init stores dsp->board.strap with soc_set_reg, and nothing looks at the word again. The reg_written hook runs after a 32-bit register write through the window, but RegWritten reacts only to the value 4 at 0xC0000100. A write to 0x45000008 therefore probably stays in DSP memory, and the next read of the strap gives the written value. Real input pins do not behave that way: the level comes from the wiring, and a driver that scribbles on the register still reads the same strap.

Two example inputs make this concrete. Take a board with bridge_bar set to KETRASIM_BRIDGE_NONE. A read of BAR 0 + 0x70 gives 0xFFFFFFFF today, while a read of BAR 0 + 0x84 makes BarRead return 0 without setting a value. Afterwards both reads give 0xFFFFFFFF, and so does 0x88. Now take a board with strap 0x5A, where the driver writes 0 to 0x45000008. Today RegWritten does nothing and the word is left at 0; afterwards RegWritten puts 0x5A back before the access is over.

For the block, I want the offset lookup separated from the choice of value. IdWord does both at once, so the absent-bridge branch cannot use it and has to repeat an offset by hand, which is how it came to cover only one. If the helper returns the index of the word, or -1 for any other offset, BarRead can leave early for offsets outside the block and then decide between the identification value and all ones. Adding two more comparisons to the existing condition would also work, but it would keep a second list of offsets beside g_id_offsets.

The absent case has to stay limited to KETRASIM_BRIDGE_NONE. A board that shows the block in BAR 1 before the remap also has nothing of it in BAR 0, and it is tempting to answer all ones there too. However, the driver's identification sequence may tell an all-ones answer from any other mismatch, and I have not checked that. So BAR 0 on such a board keeps falling through to the shared model until remapped is set, exactly as now. The remap write itself needs no change.

For the strap, the struct soc_family interface offers two hooks. A reg_read hook could answer the word from the configuration on each read, but its comment does not say which byte order the value has behind a big-endian bridge. Restoring the word in RegWritten avoids that question, because soc_set_reg takes the value as the SoC sees it and Init already relies on it for this same register. Init and RegWritten can then share one small helper, so the power-on value and the restored value cannot drift apart. The hook covers 32-bit register writes, which is the access that I aim at; narrower writes are outside it.

The reset handling at 0xC0000100 is untouched, since the two addresses differ and the checks are independent. The file's opening comment describes both the block and the strap word, so it should state the new behaviour. I also give the GPIO address and the all-ones value names, because the address now appears in two functions and the all-ones value deserves an explanation where it is defined.

A test should read all three offsets in BAR 0 on a board without a bridge and expect 0xFFFFFFFF each time. It should also check that a board with the block in BAR 0 still gives 0x01000090, 0x44106590 and 0x44332211, and that a BAR 1 board does so in BAR 0 after the remap write. For the strap, it should write a different 32-bit value to 0x45000008 through the window and read the configured strap back. Using a strap such as 0x5A also catches a byte-order mistake, because the reversed word would be 0x5A000000.

@@ -1,9 +1,14 @@
 /* Simulated vs2801 board (shared SoC model, big-endian bridge). The bridge identification block
  * (0x01000090, 0x44106590, 0x44332211 at +0x70, +0x84, +0x88) shows in BAR 0, or in BAR 1 until
  * the driver writes the remap value 0x01000090 to BAR 1 + 0x70, or nowhere, as the board
- * configuration chooses. The strap byte is the GPIO input word at 0x45000008. Doorbell 0x20000,
+ * configuration chooses. Without a bridge nothing drives the block, so each of its words reads as
+ * all ones in BAR 0. The strap byte is the GPIO input word at 0x45000008; the board wires those
+ * pins, so a 32-bit register write does not change what the word reads. Doorbell 0x20000,
  * start 0x10000 (the program's address is the word at 0xC0000100). */
 #include "model_soc.h"
+
+#define GPIO_INPUT 0x45000008u   /* SoC register: the strap pins */
+#define BUS_UNDRIVEN 0xFFFFFFFFu /* what a read gives when nothing answers */
 
 static const uint32_t g_id_offsets[3] = {0x70, 0x84, 0x88};
 static const uint32_t g_id_values[3] = {0x01000090u, 0x44106590u, 0x44332211u};
@@ -12,27 +17,35 @@
   int remapped;
 };
 
-static void Init(struct ketrasim_dsp* dsp) { soc_set_reg(dsp, 0x45000008u, dsp->board.strap); }
+/* Puts the level that the board wires to the strap pins into the GPIO input word. */
+static void WireStrap(struct ketrasim_dsp* dsp) {
+  soc_set_reg(dsp, GPIO_INPUT, dsp->board.strap);
+}
 
-static int IdWord(uint32_t offset, uint32_t* value) {
+static void Init(struct ketrasim_dsp* dsp) { WireStrap(dsp); }
+
+/* The index of the identification word at offset, or -1 when the block has none there. */
+static int IdIndex(uint32_t offset) {
   int i;
 
   for (i = 0; i < 3; i++)
-    if (offset == g_id_offsets[i]) {
-      *value = g_id_values[i];
-      return 1;
-    }
-  return 0;
+    if (offset == g_id_offsets[i]) return i;
+  return -1;
 }
 
 static int BarRead(struct ketrasim_dsp* dsp, int bar, uint32_t offset, uint32_t* value) {
   struct vs2801* v = ((struct soc_state*)dsp->state)->extra;
   int where = dsp->board.bridge_bar;
+  int word = IdIndex(offset);
 
+  if (word < 0) return 0; /* outside the identification block */
   if (where == KETRASIM_BRIDGE_BAR1 && v->remapped) where = KETRASIM_BRIDGE_BAR0;
-  if (where == bar) return IdWord(offset, value);
-  if (bar == 0 && where == KETRASIM_BRIDGE_NONE && offset == 0x70) {
-    *value = 0xFFFFFFFFu; /* nothing answers */
+  if (where == bar) {
+    *value = g_id_values[word];
+    return 1;
+  }
+  if (bar == 0 && where == KETRASIM_BRIDGE_NONE) {
+    *value = BUS_UNDRIVEN;
     return 1;
   }
   return 0;
@@ -51,6 +64,8 @@
 
 static void RegWritten(struct ketrasim_dsp* dsp, uint32_t address, uint32_t value) {
   if (address == 0xC0000100u && value == 4) sim_dsp_event(dsp, SIM_EV_RESET);
+  /* input pins: the write leaves the wired level as it is */
+  if (address == GPIO_INPUT) WireStrap(dsp);
 }
 
 static const struct soc_family g_vs2801 = {
